The benchmark's reference scans the source a single time, so the SCAN_MS it prints rests on one sample. That sample includes whatever the first pass over cold memory costs and any interruption by the system, which makes comparisons against it shaky. Let the user give an optional number of runs after TAG, from 1 to 9999, and report the fastest scan as SCAN_MS. MATCHES should still be the count for one pass over the source, and the pattern set should be compiled once. Without the number, one scan is made as today. An unusable number gets the usage message and exit status 2.

The program takes one clock reading before `hs_scan`, calls it once over the source, and turns the elapsed time into `scan_ms`. That one value becomes the SCAN_MS field named in the header comment. A single sample is a weak basis for a reference figure: the first scan probably pays for bringing the scratch space and the compiled database into the caches, and a badly timed context switch adds to it directly.

Running the whole program several times from a script would be a poor substitute. `compile_ms` is measured just before the scan, so each process start pays for compilation again, and each scan would again be the first one in a fresh process. The cold cost would then be in every sample instead of only the first. Repeating inside the program, after one compilation and one scratch allocation, is cheaper and gets at the warm scan time.

For the figure to report I choose the minimum over the mean. Noise on a benchmark machine can only lengthen a scan of fixed input, so the fastest run is the closest to the real cost, while a mean would carry the slow first run along. Printing both, or every sample, would change the "COMPILE_MS SCAN_MS MATCHES" line, and something that reads it probably expects those three fields. Keeping the fields and refining how SCAN_MS is obtained avoids that. If three scans took, for illustration, 5.2, 4.1 and 4.3 ms, the present program knows only the first and gives 5.2, whereas with a count of 3 the result is 4.1.

The match count needs care. `count_match` increments whatever counter its context points to, and today that is `matches`, which starts at zero for the one scan. Passing the same variable to repeated scans would add the counts up: a source with 40 occurrences would show 120 after three runs. I therefore give each run its own `run_matches`, starting at zero, and copy it to `matches` afterwards, so the same source gives 40 whether the count is 1 or 3.

The timed region should stay as narrow as it is now. The clock is read immediately before `hs_scan`, and `run_ms` is taken directly after it returns, so the comparison with the best time and the copy of the count fall outside the measurement. The first run always sets `scan_ms`, which avoids needing an artificial huge starting value. If a scan fails, `scanned` becomes false and the loop stops. The scratch space and database are then freed before the `!scanned` check, in the same order as now.

The argument itself is optional, so `argc` may be 4 or 5. With 4, `runs` keeps its initial value of 1 and the loop makes exactly one scan, which matches today's behaviour. With 5, the present check `argc != 4` rejects the call with the usage message, so accepting a fifth argument takes nothing away from a call that works now. The usage text and the header comment both have to mention RUNS, and the comment's statement that the matcher is run once has to go, since it no longer holds in general.

For reading the number I prefer a strict check to a bare `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing text. `parse_runs` takes one to four decimal digits and refuses zero. So "25" gives 25, while "0", "-1", "3x", the empty string and "10000" all lead to the usage message and status 2. The four-digit limit also means `std::stoul` can never go out of range and throw, and 9999 scans is ample for a benchmark.

A test should avoid depending on actual times. It can pin down that MATCHES is identical for the same source and database with no count, with 1 and with 5, that three fields are still printed, and that "0", "3x" and "10000" each end with status 2. That the fastest time wins is better confirmed by reading the comparison than by timing it.

@@ -1,11 +1,14 @@
 // The benchmark's reference for the search alone: a library's multi-literal matcher, built from
 // the entries that steps 1 to 3 search for (each line of remline.TAG and delete.TAG, the text
 // before "@@" in replace.TAG; a "#forms:" first line left out), without regard to case, then run
-// once over the whole source, every occurrence reported. Prints "COMPILE_MS SCAN_MS MATCHES".
+// over the whole source, every occurrence reported. Prints "COMPILE_MS SCAN_MS MATCHES".
 // Built only when the benchmark is configured and the library is found; the programs never link
 // it.
 //
-//     bench_reference SOURCE DATABASE-FOLDER TAG
+//     bench_reference SOURCE DATABASE-FOLDER TAG [RUNS]
+//
+// RUNS, from 1 to 9999 and 1 where it is left out, is how many times the source is scanned, after
+// one compilation; SCAN_MS is the fastest of these scans and MATCHES the count of a single one.
 
 #include <hs.h>
 
@@ -59,11 +62,22 @@
       .count();
 }
 
+// The number of scans asked for: one to four decimal digits, not zero. False for any other text.
+bool parse_runs(const std::string& text, unsigned& runs) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  runs = static_cast<unsigned>(std::stoul(text));
+  return runs != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_reference SOURCE DATABASE-FOLDER TAG\n");
+  unsigned runs = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_runs(argv[4], runs))) {
+    std::fprintf(stderr, "usage: bench_reference SOURCE DATABASE-FOLDER TAG [RUNS]\n");
     return 2;
   }
   std::string source;
@@ -103,11 +117,21 @@
     return 1;
   }
   const double compile_ms = milliseconds_since(compile_start);
-  const auto scan_start = std::chrono::steady_clock::now();
   unsigned long long matches = 0;
-  const bool scanned = hs_scan(database, source.data(), static_cast<unsigned>(source.size()), 0,
-                               scratch, count_match, &matches) == HS_SUCCESS;
-  const double scan_ms = milliseconds_since(scan_start);
+  double scan_ms = 0;
+  bool scanned = true;
+  for (unsigned run = 0; scanned && run < runs; ++run) {
+    // Each run counts from zero, so that the matches of several runs do not add up.
+    unsigned long long run_matches = 0;
+    const auto scan_start = std::chrono::steady_clock::now();
+    scanned = hs_scan(database, source.data(), static_cast<unsigned>(source.size()), 0, scratch,
+                      count_match, &run_matches) == HS_SUCCESS;
+    const double run_ms = milliseconds_since(scan_start);
+    if (run == 0 || run_ms < scan_ms) {
+      scan_ms = run_ms;
+    }
+    matches = run_matches;
+  }
   hs_free_scratch(scratch);
   hs_free_database(database);
   if (!scanned) {
